The long-line tests stop as soon as a line has spent its step budget or has failed to get its state table. A description keeps one match context for its lines, so a fault that lingers there would leave later lines uncoloured while these tests still pass. Please check that the next line coloured by the same description comes out right after a spent budget, after a large state table and after a failed allocation. A bare context given new steps should also find its match again. Range entries with very long open or close literals need the same coverage.

The tests in question each push one line or one search to a limit and then look at that line or search alone. The long literal case ends its colouring part with the span at column 200001 of the very line that spent the steps. The context part ends with `StepsLeft()` at or below 0. The two child-process cases return right after checking the spans of the huge line. What the next user of the same memory gets is left open in all of them.

That matters because the state is shared. `CTBSyntaxDscrColorRichEdit` holds a single `CMatchContext`, and that context carries the remaining steps, the visited table, the list of touched words and the backtracking stack. In an editor the line after a monstrous one is coloured by the same description, so anything left over lands on an ordinary line. Three leftovers are conceivable: a budget that is not renewed, marks from an aborted search, and a table that is missing or has the wrong size after an allocation failed.

I expect all of these to work today, because the header describes the budget as belonging to the colouring of one line and the touched words as those of the last search. So this is a gap in what the tests pin down, not a fault in the model. The value lies in making a regression visible: with the present checks, a budget renewed only once per description would probably go unnoticed here.

The check is the same in several places, so I want one small helper, `ColoursNextLine`. It builds a line, colours it after the given previous line with the same description, and returns true when exactly one expected span results and no range is open at the end. It returns a bool rather than using gtest assertions, because two callers run in a forked child, where only the exit code reaches the parent. A fresh description per check would be simpler, but it would miss the point, since the shared context is what is under test.

For the long literal I colour two following lines. The line "x" must give the span 0 to 0 in colour 3, which shows that the entry that did find its match keeps working. The literal itself must give 0 to 29999 in colour 2, which shows that the entry whose search ran out gets steps again. With the present lines neither result is examined. One such comparison costs about 30,000 steps, far below the 20,000,000 of `kStepLimit`, so a renewed budget covers it easily.

On the bare context, the search over 2,000 a's and a "b" currently fails, and the test ends there. Afterwards I call `SetSteps` with `kStepLimit` and repeat the same subject. This is the sharpest input for stale marks, because the repeated search passes through the same states that the aborted one may have marked as dead ends. If those marks survived, the match would be hidden. The expected result is offset 0 and length 2001. A second search on "aab" then has to give offset 0 and length 3, so a shorter subject in the same memory is covered as well.

Ranges deserve their own test, because their colouring has its own functions and the literal case here uses token spans only. With the 30,000-byte literal as the open pattern, a line of 200,000 a's never opens the range, so it has no spans and -1 as its open range at the end. The next line, the literal followed by ">", must be one span from 0 to 30000.

With the same literal as the close pattern, the line "<" plus 200,000 a's opens the range at column 0 and never closes it. A search that runs out reports no match, so the whole line is one span from 0 to 200000 and range 0 stays open. The next line consists of the literal alone, and the carried range must close on it, giving 0 to 29999 with nothing open afterwards. This also exercises the path where a line starts inside a range. Both halves keep the 10 second bound that the token case uses.

In the state table case I colour the short line "aqx" after the huge one and before the peak is read. The expected span is 1 to 2 in colour 7: "q" is preceded by the "a", which the separator "." accepts, and "x" ends the line. Here a table sized for a very long subject serves a very short one. A wrong result gets exit code 4, so it can be told apart from the existing 3 and from the memory failure, which stays 1.

In the out-of-memory case the present return folds everything into 0 or 1 for the long line. I keep that condition, inverted into an early return of 1, and then colour "aqx" again with exit code 3 for a wrong result. The short line needs only small allocations, which should fit into the 1 MB that `TakeAllMemoryBut` gives back. An escaping exception would still show up as 126 from the child helper.

The existing checks all stay, with their bounds and values unchanged. The comment at the top of the file lists what these tests guarantee, so it gains a sentence about the next line. I leave out any assertion on `LastError()` after a successful search, because whether a later success clears the text still has to be checked, and it is not what this is about.

@@ -1,7 +1,8 @@
 // Colouring lines far longer than anyone types: time near-linear in the line's
 // length, a step budget that bounds every search (literals included), one state
 // table for all the patterns of a description, and no exception out of the colouring
-// when memory runs out.
+// when memory runs out. What a line spends, or cannot get, is not missing for the next
+// line that the same description colours.
 #include "controls/coloredit/model/line_list.h"
 #include "controls/coloredit/model/pattern.h"
 
@@ -16,6 +17,16 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+/// Colours a line of `text` after `previous` by the same description: true when `span`
+/// is the line's only span and no range is open at its end.
+bool ColoursNextLine(const CTBColorRichEditLine& previous, const CTBSyntaxDscrColorRichEdit& d,
+                     const std::string& text, const sColorDscrColorRichEdit& span) {
+    CTBColorRichEditLine next(text.c_str());
+    next.DetermineColorDscr(&previous, &d);
+    const auto& spans = next.GetColorDscr();
+    return spans.size() == 1 && spans[0] == span && next.GetOpenRangeAtEnd() == -1;
 }
 
 TEST(LongLines, ATokenOnEveryOtherColumnOfAMegabyteLine) {
@@ -52,6 +63,9 @@
     // The other entry still has its share of the line's steps.
     ASSERT_EQ(line.GetColorDscr().size(), 1u);
     EXPECT_EQ(line.GetColorDscr()[0], (sColorDscrColorRichEdit{200001, 200001, 3}));
+    // The next line has steps of its own, for the entry that ran out as well.
+    EXPECT_TRUE(ColoursNextLine(line, d, "x", {0, 0, 3}));
+    EXPECT_TRUE(ColoursNextLine(line, d, literal, {0, 29999, 2}));
 
     tb_coloredit::CPattern p;
     ASSERT_TRUE(p.Compile(literal));
@@ -65,6 +79,43 @@
     EXPECT_LT(context.StepsLeft(), 1000);
     EXPECT_FALSE(p.Search(std::string(2000, 'a') + "b", 0, offset, length, context));
     EXPECT_LE(context.StepsLeft(), 0);
+    // With new steps the same search succeeds: the states that the aborted search
+    // marked do not hide the match.
+    context.SetSteps(tb_coloredit::kStepLimit);
+    EXPECT_TRUE(p.Search(std::string(2000, 'a') + "b", 0, offset, length, context));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(length, 2001);
+    EXPECT_TRUE(p.Search("aab", 0, offset, length, context));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(length, 3);
+}
+
+TEST(LongLines, ALongLiteralOfARangeLeavesTheNextLineItsSteps) {
+    const std::string literal = std::string(29999, 'a') + "b";
+    const std::string run(200000, 'a');
+
+    // As the open pattern: the range never opens on the long line.
+    CTBSyntaxDscrColorRichEdit longOpen;
+    ASSERT_TRUE(longOpen.AddRange(literal.c_str(), ">", 1));
+    CTBColorRichEditLine unopened(run.c_str());
+    auto start = std::chrono::steady_clock::now();
+    unopened.DetermineColorDscr(nullptr, &longOpen);
+    EXPECT_LT(Seconds(start), 10.0);
+    EXPECT_TRUE(unopened.GetColorDscr().empty());
+    EXPECT_EQ(unopened.GetOpenRangeAtEnd(), -1);
+    EXPECT_TRUE(ColoursNextLine(unopened, longOpen, literal + ">", {0, 30000, 1}));
+
+    // As the close pattern: the range stays open and closes on the next line.
+    CTBSyntaxDscrColorRichEdit longClose;
+    ASSERT_TRUE(longClose.AddRange("<", literal.c_str(), 1));
+    CTBColorRichEditLine unclosed(("<" + run).c_str());
+    start = std::chrono::steady_clock::now();
+    unclosed.DetermineColorDscr(nullptr, &longClose);
+    EXPECT_LT(Seconds(start), 10.0);
+    ASSERT_EQ(unclosed.GetColorDscr().size(), 1u);
+    EXPECT_EQ(unclosed.GetColorDscr()[0], (sColorDscrColorRichEdit{0, 200000, 1}));
+    EXPECT_EQ(unclosed.GetOpenRangeAtEnd(), 0);
+    EXPECT_TRUE(ColoursNextLine(unclosed, longClose, literal, {0, 29999, 1}));
 }
 
 /// A description of `count` token entries whose pattern has a choice, over a line of
@@ -87,6 +138,8 @@
                   const std::size_t before = tbtest::PeakResident();
                   tokens.line.DetermineColorDscr(nullptr, &tokens.d);
                   if (tokens.line.GetColorDscr().size() != 1) return 3;
+                  // The table of the long line serves a short one too.
+                  if (!ColoursNextLine(tokens.line, tokens.d, "aqx", {1, 2, 7})) return 4;
                   return tbtest::PeakResident() - before < (48u << 20) ? 0 : 1;
               }),
               0);
@@ -102,7 +155,9 @@
                   tokens.line.DetermineColorDscr(nullptr, &tokens.d);
                   // Without its table the search still finds the token.
                   const auto& spans = tokens.line.GetColorDscr();
-                  return spans.size() == 1 && spans[0].first == 5500000 ? 0 : 1;
+                  if (spans.size() != 1 || spans[0].first != 5500000) return 1;
+                  // The failed allocation does not spoil the next line.
+                  return ColoursNextLine(tokens.line, tokens.d, "aqx", {1, 2, 7}) ? 0 : 3;
               }),
               0);
 }
